The rule for what counts as a numbered key (a whole number from 1 up, without leading zeros) is spelled out twice in the file list code, so the two copies could drift apart. State it once, with the same keys accepted as today.

presentEntries decides for itself whether a key is a numbered entry: it calls toInt with base 10, requires the result to be at least 1, and compares the key with QString::number(number) to reject other spellings. entryNumber makes the same three checks on a QStringView and returns std::nullopt when one of them fails. The only thing presentEntries adds is the upper bound, number <= count. If somebody relaxed or tightened one copy, the stored list could be read by one rule and its other keys judged by another.

I want presentEntries to call entryNumber and keep only its own bound. entryNumber is defined below presentEntries, so it has to move above it. A forward declaration would also compile, but it would leave the rule in two places to look at for no gain. Giving entryNumber a maximum parameter is not attractive either, because the bound belongs to the list being read and not to the way a number is written. The body of entryNumber can move unchanged, and a QString converts implicitly to its QStringView parameter.

Take the keys "10", "2", "07" and "Project1" with count 5. Today "10" parses but exceeds count, "2" is kept, "07" parses to 7 and already fails the bound, and "Project1" does not parse, so the result holds just 2. With entryNumber, "10" and "2" give 10 and 2, the other two give std::nullopt, and the bound then drops 10, so the result is again 2. With count 10, "07" is still refused, now by entryNumber because it differs from "7", and the sorted result is 2, 10.

A count of 0 still yields an empty vector, since no accepted number is below 1. ReadFileList and MissingFileEntries keep their signatures, so their callers are unaffected. A test worth having would load a store that holds a key such as "07" beside "7" and check that just the latter is read as an entry.

@@ -24,15 +24,24 @@
     return status >= -1 && status <= 2;
 }
 
+// A whole number from 1 up, written without leading zeros.
+std::optional<int> entryNumber(QStringView text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok, 10);
+    if (!ok || number < 1 || text != QString::number(number))
+        return std::nullopt;
+    return number;
+}
+
 // The keys "1".."count" present in the section, in numeric order.
 std::vector<int> presentEntries(const QStringList &keys, int count)
 {
     std::vector<int> numbers;
     for (const QString &key : keys) {
-        bool ok = false;
-        const int number = key.toInt(&ok, 10);
-        if (ok && number >= 1 && number <= count && key == QString::number(number))
-            numbers.push_back(number);
+        const std::optional<int> number = entryNumber(key);
+        if (number && *number <= count)
+            numbers.push_back(*number);
     }
     std::sort(numbers.begin(), numbers.end());
     return numbers;
@@ -51,16 +60,6 @@
     int state = 0; // 0: not a file's state
     bool exclude = false;
 };
-
-// A whole number from 1 up, written without leading zeros.
-std::optional<int> entryNumber(QStringView text)
-{
-    bool ok = false;
-    const int number = text.toInt(&ok, 10);
-    if (!ok || number < 1 || text != QString::number(number))
-        return std::nullopt;
-    return number;
-}
 
 std::optional<ProjectKey> parseProjectKey(const QString &key)
 {
